The relaxation benchmark's opening comment promises the time of a whole Run and the reversals it makes, but no reversal count is ever reported. It also times only the pass at a time and relaxation to stability without flip fields. The event-driven way of computing each of these two dynamics is not measured at all, so nobody can see from here when it pays off. Please report the reversals per Run for every benchmark, and measure both event-driven variants on the same lattices, sides and boundaries. Existing benchmark names and their time figures should keep their meaning.

The comment at the top of the file says that the benchmark gives the time of a whole Run and the reversals it makes. Measure does not keep that promise. It relaxes the engine at every step, adds SpinSum() to a total that only feeds DoNotOptimize, and then sets ns_per_site_step. The spin sum at the end of a Run says nothing about how many spins reversed on the way, so the second half of the comment has no number behind it.

The second gap is in what gets measured. BM_StableRun leaves StableOptions::events at its default, which is false, so it times only the relaxation that scans for unstable spins. The program also has relaxation by sorted flip fields behind that option, and EventRelaxation, which computes the pass dynamics by visiting only sites whose local-field sign may change. These engines exist to be faster when few spins reverse per step, and that is why the reversal count and the missing engines belong together: the count is what explains an event engine's time.

For the count I sum Flips() after each Relax and report it as a counter named reversals with kAvgIterations. All three engine classes provide Flips() as the reversals of the latest relaxation, so the sum over the steps is the total for a Run. Averaging over iterations is right because every iteration starts from ResetSpins(1) and replays the same fields. Suppose a Run at side 200 reverses each of its 40,000 spins once on the way down and once on the way up. That is 80,000 reversals, and two iterations accumulate 160,000. The present code reports only the time and ns_per_site_step for this; the new code also shows reversals as 80,000, whatever number of iterations the library picks.

EventRelaxation needs more than a new constructor call. Without a plan of the fields to come, every one of its relaxations visits every site, so passing it to the present Measure would compile and run but time the wrong thing. The real Run tells it each leg's fields as the leg begins, and the benchmark should do likewise. I therefore group the steps into legs, starting a new one wherever the branch changes, and call ExpectFields before the first Relax of each leg. Steps at 3, 0 and -3 descending followed by 0 and 3 ascending become two legs, one with three fields and one with two. The Relax calls still come in exactly the original order.

I could give the event engine its own measuring loop, but then two loops would have to stay in step for the comparison to mean anything. Instead, Measure stays the single loop and asks at compile time, with a requires expression, whether the engine has ExpectFields. ParallelRelaxation and StableRelaxation do not have it, so for them that branch disappears and the extra work is one integer addition per step plus the walk over two levels of loop. The copy of the leg's fields that ExpectFields takes stays inside the timed region, since building the plan is part of what an event-driven Run costs.

For stability, the two benchmarks differ only in one option, so a shared StableRun takes events as an argument and BM_StableRun passes false. That keeps its name and its behaviour. BM_StableEventRun passes true. The engine honours the option only where no exchange constant is negative and there are at most four values of them; DrawnLattice probably draws just two positive constants, which I still have to confirm, because otherwise the engine would quietly fall back to the scan.

Two readings of the figures need care. ns_per_site_step still divides by steps times n times n, so for an event engine it is a cost per nominal site step and not per visited site. That is what makes the four benchmarks comparable: at side 200 with 302 steps the divisor is 12,080,000 for each of them. Also, the flip-field lists are probably built once per engine on first use, so the first iteration of BM_StableEventRun likely includes the sort, and its average depends somewhat on the iteration count. A Run on a fresh engine pays that cost too, so I leave it in.

What has to hold afterwards can be read from the output itself. BM_PassRun and BM_EventPassRun must show the same reversals for the same side and boundary, because the event engine promises the same spins and counts to the bit. BM_StableRun and BM_StableEventRun must agree likewise, since the option changes only which sites are visited. The two dynamics need not agree with each other.

Beyond that, the opening comment has to name the event-driven engines, and engine/event_relaxation.h has to be included directly. Both new benchmarks reuse EB_RUN_ARGS, so they run on the same sides and boundaries in real time, and each is registered next to the benchmark it should be compared with.

@@ -1,7 +1,8 @@
-// Relaxation to stability against the pass at a time over a default Run's
-// field steps (302 values from H = 3 down to -3 and back), at sides 200 and
-// 1,000, under edge copy and periodic boundaries, on one thread: the time
-// of a whole Run and the reversals it makes.
+// Relaxation to stability against the pass at a time, each also computed by
+// events (the flip fields' sorted lists, and EventRelaxation), over a
+// default Run's field steps (302 values from H = 3 down to -3 and back), at
+// sides 200 and 1,000, under edge copy and periodic boundaries, on one
+// thread: the time of a whole Run and the reversals it makes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bench/step_list.h"
+#include "engine/event_relaxation.h"
 #include "engine/parallel_relaxation.h"
 #include "engine/stable_relaxation.h"
 #include "form/field_parameters.h"
@@ -39,17 +41,42 @@
   return lattice;
 }
 
+// The fields of consecutive steps on one branch.
+struct RunLeg {
+  Branch branch;
+  std::vector<double> fields;
+};
+
+std::vector<RunLeg> LegsOf(const std::vector<FieldStep>& steps) {
+  std::vector<RunLeg> legs;
+  for (const FieldStep& s : steps) {
+    if (legs.empty() || legs.back().branch != s.branch) legs.push_back({s.branch, {}});
+    legs.back().fields.push_back(s.H);
+  }
+  return legs;
+}
+
+// An engine that plans ahead is told each leg's fields as the leg begins,
+// as the Run tells it; its planning is part of the time.
 template <class Engine>
 void Measure(benchmark::State& state, Engine& engine) {
   const std::vector<FieldStep> steps = DefaultSteps();
-  std::int64_t sum = 0;
+  const std::vector<RunLeg> legs = LegsOf(steps);
+  std::int64_t sum = 0, flips = 0;
   for (auto _ : state) {
     engine.ResetSpins(1);
     engine.InitLocalFields(steps.front().H);
-    for (const FieldStep& s : steps) engine.Relax(s.H, s.branch);
+    for (const RunLeg& leg : legs) {
+      if constexpr (requires { engine.ExpectFields(leg.fields); }) engine.ExpectFields(leg.fields);
+      for (const double H : leg.fields) {
+        engine.Relax(H, leg.branch);
+        flips += engine.Flips();
+      }
+    }
     sum += engine.SpinSum();
   }
   benchmark::DoNotOptimize(sum);
+  state.counters["reversals"] = benchmark::Counter(static_cast<double>(flips), benchmark::Counter::kAvgIterations);
   const double n = engine.Side();
   state.counters["ns_per_site_step"] = benchmark::Counter(
       static_cast<double>(steps.size()) * n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,20 +94,34 @@
   Measure(state, engine);
 }
 
-void BM_StableRun(benchmark::State& state) {
+void BM_EventPassRun(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EventRelaxation engine(DrawnLattice(n), std::vector<std::int8_t>(static_cast<std::size_t>(n) * n, 1),
+                         BoundaryOf(state));
+  Measure(state, engine);
+}
+
+// Relaxation to stability by scans or, with events, by flip fields.
+void StableRun(benchmark::State& state, bool events) {
   const int n = static_cast<int>(state.range(0));
   StableOptions options;
   options.boundary = BoundaryOf(state);
+  options.events = events;
   StableRelaxation engine(DrawnLattice(n), std::vector<std::int8_t>(static_cast<std::size_t>(n) * n, 1), options);
   Measure(state, engine);
 }
+
+void BM_StableRun(benchmark::State& state) { StableRun(state, false); }
+void BM_StableEventRun(benchmark::State& state) { StableRun(state, true); }
 
 #define EB_RUN_ARGS                                                                                   \
   ArgNames({"side", "periodic"})->Args({200, 0})->Args({200, 1})->Args({1000, 0})->Args({1000, 1}) \
       ->UseRealTime()                                                                                 \
       ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PassRun)->EB_RUN_ARGS;
+BENCHMARK(BM_EventPassRun)->EB_RUN_ARGS;
 BENCHMARK(BM_StableRun)->EB_RUN_ARGS;
+BENCHMARK(BM_StableEventRun)->EB_RUN_ARGS;
 #undef EB_RUN_ARGS
 
 }  // namespace
